The service tests that follow a running monitor's output are awkward to read and extend. Each wait needs the process and a separately declared line list handed in, its return value goes unused, and the matching line is then fetched again as the last one in the list and parsed as JSON by hand, twice through identical local lambdas. When the wait fails, the checks after it look at an unrelated line, or at an empty list. Make waiting for a line or an event give that line or event directly, with every existing check and time limit kept.

The present `ReadUntil` does two jobs at once. It reads standard output lines from a `QProcess` into a list that the caller owns, and it returns that same list by value when it finds the text. The call sites I am touching ignore the return value and go back to the list, because what they want is the line that matched.

That leads to a recurring pattern: declare `QList<QByteArray> lines`, call `ReadUntil(monitor, text, lines)`, then take `lines.last()` and put it through `QJsonDocument::fromJson(...).object()`. The shared data folder test and the test with several servers each hide the last step in a lambda called `field`, and the two lambdas are identical. A reader has to remember that `field` means the newest line at the moment of the call, so its meaning changes with every wait.

The pattern is also weak on failure. `ReadUntil` reports a missing line with `ADD_FAILURE()`, which does not stop the test, and then returns the list. If the monitor wrote nothing, `lines.last()` is called on an empty list, which Qt does not allow. If it wrote something else, the next expectations examine that other line and report mismatches that have nothing to do with the real cause.

The process and its lines belong together: a line read from the process is gone from its buffer, so the list is the only record of it. I therefore put both into a small nested class, `LineReader`, constructed on the process. Its `readUntil` keeps the loop as it is, with the 30000 ms limit, the 1000 ms wait for more output, the early exit when the process is no longer running and the same failure message. What changes is the result: the matching line, or an empty `QByteArray` after a failure.

On top of that, `readEvent` returns the matching line parsed into a `QJsonObject`, through a static `EventOf` that the tests can also use on a line they already hold. Parsing an empty array gives an empty object, so after a failed wait the later checks see empty values instead of a stale line. The wait itself has already failed the test, so the verdict is the same and only the follow-up messages differ.

A smaller step would be to leave the list with the caller and only change the return type of `ReadUntil`. That would remove the lambdas, but the process and the list would still travel together through every call, and nothing would stop a test from pairing a process with the wrong list. Where a test follows two programs at once, as with `partial` beside `monitor`, one reader per process rules that out.

I also considered matching events by field values instead of by text such as `"\"server\":\"Bravo\",\"clientid\":6"`. That would read better, but it would stop checking that the two fields stand next to each other in that order. This work should not loosen anything, so the search texts stay as they are.

Take a kick line `{"event":"kick","name":"Medic!","reason":"ILLEGAL NAME"}` as an example. Today the wait for `"name":"Medic!"` appends it to `lines`, and `field("reason")` parses the last entry and yields `ILLEGAL NAME`. With the reader, `readEvent` returns the object for that same line and `value("reason")` yields `ILLEGAL NAME` as well. If the monitor exits without writing any line, the present code records the failure and then calls `last()` on an empty list, while the new code records the failure and compares an empty string with `ILLEGAL NAME`.

The poll gap measurement repeats the wait and the parsing of the time for each of its two polls. I give it an inner lambda that waits for one poll event and returns its time. For polls stamped 12:00:01.000 and 12:00:02.050 the gap is 1050 ms before and after. The first time is stored in `first` before the second call is made, so the order of the two reads is fixed.

The SIGTERM test needs the complete output once the program has ended. It currently drains the remaining lines, appends whatever `readAll()` still holds, split at line ends, and removes the empty entries. Those steps move unchanged into `readRest`, which returns the whole list. When `readAll()` is empty, the split yields one empty entry, and the removal takes care of it as it does now. The checks on the first and last line and the per-line JSON check then work on that returned list.

One test looks back over what has been read so far: it inspects every event for its server name, and later counts the wait events. For it the reader offers `lines()` as a const reference. It has to be a reference because the `std::count_if` call asks for `begin()` and `end()` separately, and both iterators must come from the same list. The count must still be 1, which covers all lines since the monitor started, so that test has to keep one reader from beginning to end.

Where a test only waits for a program to come up, as with ` start ` and ` wait server=Charlie `, a temporary reader is enough, since nothing looks at those lines afterwards. Discarding the reader loses only lines that have already been read, and the process itself is untouched. For the ban kick on Bravo, the failure output of the `BANNED` check used to print the raw last line; I print the parsed event as JSON instead, so the details are still there.

`LineReader` holds a reference to the `QProcess`, so the process must outlive it. `Start` returns a reference to an object that is probably owned by the fixture until the test is over, and the readers are locals of the test body, so this holds. As a nested class of the fixture it can call the fixture's static `EventOf`, and the test bodies, which derive from the fixture, can use both.

This needs no new test, because the existing ones exercise every path that succeeds: plain text waits, event waits, the look back over earlier lines and the final drain. What they should go on pinning down is exactly what they check now, namely the kick's name, address and client number, the scan time of 3 after the reload, the difference of more than 1500 ms between the poll gaps, and the single wait event. None of these expected values changes.

@@ -111,23 +111,56 @@
         return Finish(Start(arguments));
     }
 
-    // Reads stdout lines until one holds `text`; all lines read so far.
-    static QList<QByteArray> ReadUntil(QProcess& process, const QByteArray& text, QList<QByteArray>& lines)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 30000) {
-            while (process.canReadLine()) {
-                lines << process.readLine().trimmed();
-                if (lines.last().contains(text))
-                    return lines;
+    // A line of --log-format json as an object; empty for any other text.
+    static QJsonObject EventOf(const QByteArray& line)
+    {
+        return QJsonDocument::fromJson(line).object();
+    }
+
+    // What a running program writes to stdout, read line by line as the test
+    // comes to need it.
+    class LineReader {
+    public:
+        explicit LineReader(QProcess& process) : process_(process) {}
+
+        // Reads on until a line holds `text`; that line, or an empty one
+        // (and a test failure) when none comes.
+        QByteArray readUntil(const QByteArray& text)
+        {
+            QElapsedTimer clock;
+            clock.start();
+            while (clock.elapsed() < 30000) {
+                while (process_.canReadLine()) {
+                    lines_ << process_.readLine().trimmed();
+                    if (lines_.last().contains(text))
+                        return lines_.last();
+                }
+                if (!process_.waitForReadyRead(1000) && process_.state() != QProcess::Running)
+                    break;
             }
-            if (!process.waitForReadyRead(1000) && process.state() != QProcess::Running)
-                break;
+            ADD_FAILURE() << "no line with " << text.constData() << " in " << lines_.join('\n').constData();
+            return QByteArray();
         }
-        ADD_FAILURE() << "no line with " << text.constData() << " in " << lines.join('\n').constData();
-        return lines;
-    }
+        // The same, the line being a JSON event.
+        QJsonObject readEvent(const QByteArray& text) { return EventOf(readUntil(text)); }
+
+        // Reads what a program that has ended left; all its lines but empty ones.
+        QList<QByteArray> readRest()
+        {
+            while (process_.canReadLine())
+                lines_ << process_.readLine().trimmed();
+            lines_ << process_.readAll().split('\n');
+            lines_.removeAll(QByteArray());
+            return lines_;
+        }
+
+        // All lines read so far.
+        const QList<QByteArray>& lines() const { return lines_; }
+
+    private:
+        QProcess& process_;
+        QList<QByteArray> lines_;
+    };
 
     // Ends the program with SIGTERM; how long it took.
     static qint64 Terminate(QProcess& process)
@@ -214,9 +247,8 @@
     Prepare(db, port);
 
     QProcess& monitor = Start({"--data", db.dataFolder(), "--log-format", "json"});
-    QList<QByteArray> lines;
-    ReadUntil(monitor, "\"event\":\"kick\"", lines);
-    const QJsonObject kick = QJsonDocument::fromJson(lines.last()).object();
+    LineReader output(monitor);
+    const QJsonObject kick = output.readEvent("\"event\":\"kick\"");
     EXPECT_EQ(kick.value("name").toString(), "xXcamperXx");
     EXPECT_EQ(kick.value("address").toString(), "198.51.100.20");
     EXPECT_EQ(kick.value("clientid").toInt(), 5);
@@ -231,14 +263,11 @@
     // Ends after the exchange in progress: at most a reply's wait and the
     // pauses around a kick.
     EXPECT_LT(Terminate(monitor), 9000);
-    while (monitor.canReadLine())
-        lines << monitor.readLine().trimmed();
-    lines << monitor.readAll().split('\n');
-    lines.removeAll(QByteArray());
+    const QList<QByteArray> lines = output.readRest();
     for (const QByteArray& line : lines)
         EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.constData();
     EXPECT_TRUE(lines.first().contains("\"event\":\"start\"")) << lines.first().constData();
-    const QJsonObject start = QJsonDocument::fromJson(lines.first()).object();
+    const QJsonObject start = EventOf(lines.first());
     EXPECT_EQ(start.value("port").toInt(), port);
     EXPECT_EQ(start.value("scantime").toInt(), 1);
     EXPECT_TRUE(lines.last().contains("\"event\":\"stop\",\"reason\":\"SIGTERM\"")) << lines.last().constData();
@@ -271,8 +300,7 @@
     Prepare(other, port);
 
     QProcess& first = Start({"--data", held.dataFolder()});
-    QList<QByteArray> lines;
-    ReadUntil(first, " start ", lines);
+    LineReader(first).readUntil(" start ");
     const QString refusal = QStringLiteral("palisor-monitor: The server 127.0.0.1:%1 is monitored by palisor-monitor "
                                            "on %2 (process %3) since ")
                                 .arg(silentPort)
@@ -301,8 +329,8 @@
     auto attached = db.createDataModule();
 
     QProcess& monitor = Start({"--data", db.dataFolder(), "--log-format", "json"});
-    QList<QByteArray> lines;
-    ReadUntil(monitor, "\"event\":\"kick\"", lines);
+    LineReader output(monitor);
+    output.readUntil("\"event\":\"kick\"");
     const auto ctl = [&db](const QStringList& arguments) {
         QProcess process;
         process.start(qEnvironmentVariable("PALISOR_BUILD_DIR") + "/palisorctl",
@@ -311,22 +339,23 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.constData();
         return outcome.out;
     };
-    const auto field = [&lines](const char* name) { return QJsonDocument::fromJson(lines.last()).object().value(name); };
 
     ctl({"ban", "add", "--address", "203.0.113.7", "--reason", "beside the monitor"});
-    ReadUntil(monitor, "\"reason\":\"BANNED IP\"", lines);
-    EXPECT_EQ(field("name").toString(), "Sgt.Pepper");
+    const QJsonObject bannedKick = output.readEvent("\"reason\":\"BANNED IP\"");
+    EXPECT_EQ(bannedKick.value("name").toString(), "Sgt.Pepper");
     ctl({"illegal", "add", "medic"});
-    ReadUntil(monitor, "\"name\":\"Medic!\"", lines);
-    EXPECT_EQ(field("reason").toString(), "ILLEGAL NAME");
+    const QJsonObject illegalKick = output.readEvent("\"name\":\"Medic!\"");
+    EXPECT_EQ(illegalKick.value("reason").toString(), "ILLEGAL NAME");
     EXPECT_TRUE(sim.commandTexts().contains("say Kicking player Medic! for ILLEGAL NAME"));
 
     // Polls now without kicks, a second apart, then three.
     const auto pollGap = [&] {
-        ReadUntil(monitor, "\"event\":\"poll\"", lines);
-        const QDateTime first = QDateTime::fromString(field("time").toString(), Qt::ISODateWithMs);
-        ReadUntil(monitor, "\"event\":\"poll\"", lines);
-        return first.msecsTo(QDateTime::fromString(field("time").toString(), Qt::ISODateWithMs));
+        const auto nextPoll = [&output] {
+            const QJsonObject poll = output.readEvent("\"event\":\"poll\"");
+            return QDateTime::fromString(poll.value("time").toString(), Qt::ISODateWithMs);
+        };
+        const QDateTime first = nextPoll();
+        return first.msecsTo(nextPoll());
     };
     // Every transaction the monitor runs began after the polls since: one
     // held from its start would keep each poll's players from the engine's
@@ -337,14 +366,13 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     };
     const qint64 marked = transaction("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
-    ReadUntil(monitor, "\"event\":\"poll\"", lines);
+    output.readUntil("\"event\":\"poll\"");
     const qint64 before = pollGap();
     EXPECT_GT(transaction("SELECT MIN(MON$TRANSACTION_ID) FROM MON$TRANSACTIONS "
                           "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"), marked);
     ctl({"settings", "set", "scan-time=3"});
-    ReadUntil(monitor, "\"event\":\"reload\"", lines);
-    ReadUntil(monitor, "\"event\":\"start\"", lines);
-    EXPECT_EQ(field("scantime").toInt(), 3);
+    output.readUntil("\"event\":\"reload\"");
+    EXPECT_EQ(output.readEvent("\"event\":\"start\"").value("scantime").toInt(), 3);
     EXPECT_GT(pollGap() - before, 1500);
 
     const QByteArray kicks = ctl({"history", "--kind", "kick", "--format", "csv"});
@@ -381,16 +409,15 @@
     AddSimServer(*data, QStringLiteral("Bravo"), bravoPort, QStringLiteral("bravo"));
 
     QProcess& monitor = Start({"--data", db.dataFolder(), "--log-format", "json"});
-    QList<QByteArray> lines;
-    const auto field = [&lines](const char* name) { return QJsonDocument::fromJson(lines.last()).object().value(name); };
-    ReadUntil(monitor, "\"event\":\"ban\"", lines);
-    EXPECT_EQ(field("server").toString(), "Alpha");
-    ReadUntil(monitor, "\"server\":\"Bravo\",\"clientid\":6", lines);
-    EXPECT_EQ(field("event").toString(), "kick");
-    EXPECT_TRUE(field("reason").toString().startsWith("BANNED")) << lines.last().constData();
-    EXPECT_TRUE(bravo.commandTexts().contains("say Kicking player Requested for " + field("reason").toString()));
-    for (const QByteArray& line : lines) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
+    LineReader output(monitor);
+    EXPECT_EQ(output.readEvent("\"event\":\"ban\"").value("server").toString(), "Alpha");
+    const QJsonObject kick = output.readEvent("\"server\":\"Bravo\",\"clientid\":6");
+    const QString reason = kick.value("reason").toString();
+    EXPECT_EQ(kick.value("event").toString(), "kick");
+    EXPECT_TRUE(reason.startsWith("BANNED")) << QJsonDocument(kick).toJson().constData();
+    EXPECT_TRUE(bravo.commandTexts().contains("say Kicking player Requested for " + reason));
+    for (const QByteArray& line : output.lines()) {
+        const QJsonObject event = EventOf(line);
         EXPECT_TRUE(event.value("server").isString()) << line.constData();
         if (event.value("event") == "start") {
             EXPECT_EQ(event.value("address").toString(), "127.0.0.1");
@@ -415,13 +442,11 @@
     EXPECT_TRUE(unknown.err.startsWith("palisor-monitor: There is no server named \"Delta\"")) << unknown.err.constData();
 
     const int added = AddSimServer(*data, QStringLiteral("Charlie"), charliePort, QString());
-    ReadUntil(monitor, "\"event\":\"wait\"", lines);
-    EXPECT_EQ(field("server").toString(), "Charlie");
+    EXPECT_EQ(output.readEvent("\"event\":\"wait\"").value("server").toString(), "Charlie");
     // A second program on every server: those monitored here are refused
     // and named, the one left is its own.
     QProcess& partial = Start({"--data", db.dataFolder()});
-    QList<QByteArray> partialLines;
-    ReadUntil(partial, " wait server=Charlie ", partialLines);
+    LineReader(partial).readUntil(" wait server=Charlie ");
     QByteArray refusals;
     QElapsedTimer clock;
     clock.start();
@@ -435,8 +460,9 @@
     EXPECT_EQ(partial.state(), QProcess::Running);
     Terminate(partial);
     SetPassword(*data, added, QStringLiteral("charlie"));
-    ReadUntil(monitor, "\"server\":\"Charlie\",\"clientid\":5", lines);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) { return line.contains("\"event\":\"wait\""); }), 1);
+    output.readUntil("\"server\":\"Charlie\",\"clientid\":5");
+    EXPECT_EQ(std::count_if(output.lines().begin(), output.lines().end(),
+                            [](const QByteArray& line) { return line.contains("\"event\":\"wait\""); }), 1);
     Terminate(monitor);
     data.reset();
     ExpectClosedInOrder(db);
